The NAND sweep window reports an unsuccessful sweep poorly. If the sweep is stopped while its window stays open, the window keeps its running status and drops the windows measured so far. It should show those windows and say that the sweep was stopped, with no pass or fail verdict. If the sweep fails with a long list of places, the memo ends up at the last place and the kind of failure is out of sight. On a small screen the memo itself can lie below the view. The operator should see the memo, starting at its headline, at once.

The window learns of the sweep's end through the finish callback that `FormShow` gives to the port job. That callback returns immediately when `r.result` is `ui::JobResult::Cancelled` and posts the other results to the form. The early return makes sense if closing the window is the only way to stop the job, because nobody is left to read the result. The job list is reachable from outside through `Jobs()`, though, and its `StopAll` requests a stop without closing anything.

After such a stop, the callback posts nothing, so `ShowResult` never runs and nothing replaces the status set when the sweep started. The operator looks at a window that claims to be working although its job has ended. The measured windows are lost as well, although the comment above `return ok` says that a failed run hands over its areas for exactly that reason. A stopped run deserves the same treatment.

The second weakness is in `ShowSweepFail`. It clears the memo and appends one line per entry of `SweepFailLines`. A read-only `QTextEdit` that stands at its bottom stays there when text is appended, so each line that overflows the memo pushes the first one up. The first line is the kind of failure, which is the one the operator needs first.

Take a status area with the code '1' and ten places. `SweepFailLines` gives eleven lines, starting with "BDL Write Fail!". The memo is 104 pixels high, which is probably too little for eleven lines, so today it ends on the tenth place with the headline scrolled away. With the new lines, the memo's own scroll bar goes back to 0 after the last `append`, and the headline is at the top. For a single line such as "ZQ Fail!" there is nothing to scroll, and the result is the same as today.

The memo also sits near the bottom of content that scrolls when the screen is too small for the window. Calling `show()` on it does not move that outer view. The memo runs from 492 to 596 in the content. In a view 400 pixels high that stands at 0, it is entirely below the visible part. The new helper sets the outer bar to 596 - 400 = 196, and the whole memo becomes visible. Where the view already reaches 596, neither condition holds and the bar does not move.

I considered `ensureWidgetVisible` for the outer scroll. It also acts on the horizontal bar, and it centres a widget that is wider than the view, which would cut off the start of each memo line. Setting only the vertical bar avoids that and leaves the sideways position to the operator. The helper checks the bottom edge first and the top edge second, so in a view lower than the memo the headline wins.

Moving the view down has a cost: on such a screen the status label may leave the view. I accept that for a failure, because the red memo says more than the label does. It would be wrong for the next run, where the running status should be readable from the start. `FormShow` therefore puts the vertical bar back to 0 before it does anything else to the controls.

For the stop, the simplest approach is to post every result and decide in the posted call. `ShowResult` takes a plain `bool ok`, and its declaration should stay as it is. I pass `result != ui::JobResult::Error`, which gives true for success and false for an error, just as the present code does. A stopped run also passes true, so the grid is filled and `ShowSweepFail` is not called. That is right, because a stop is no fault of the drive.

`FillSweepResult` then sets a verdict from whatever the areas hold. For a stopped run that verdict means little: areas that are still mostly zero could read as Pass. After `ShowResult` the posted call therefore sets the status to "Nand Sweep Stopped" on silver. Both status changes happen within one call on the user-interface thread, so no paint comes between them. Cells that are already red keep their colour, since those windows really were measured.

Closing needs care, because a close also ends the job as `Cancelled`, and that result is now posted too. `FormClose` joins the job and then raises `generation_`, so the queued call carries an old number. `ShowResult` tests this itself, but the status change after it would not be covered. The posted call therefore tests the pointer, the generation and `open_` before it touches anything. A closed window, or one shown again for another port, is left alone. Posting during a close is nothing new, because a success or an error could already arrive at that moment.

Take a sweep that is stopped after one window of 10 to 89 has been written, with a minimum of 80. Today the grid receives nothing and the running status stays. With the new lines, the cell shows 10-89(80) in lime and the status reads "Nand Sweep Stopped". If the same sweep runs to its end, `result` is `Success`, the last condition is false, and the verdict from `FillSweepResult` stands as before.

A test should stop the job through `Jobs().StopAll()` with the window open, run the events, and expect the stopped text, the partial cells and a hidden memo. A second one should close the window during a sweep and check that the late result changes nothing. For the memo, a test with a small stand-in `ScreenArea` and a status area with many places can expect the memo's bar at 0 and the memo inside the view of `Scroll()`. Showing the window again should then put the outer bar back at 0.

@@ -4,7 +4,9 @@
  * works out a minimum size per channel and direction from the reference time, then judges and
  * paints the windows. A generation number and the open flag decide whether a late result is still
  * wanted. Port and reference time have to be set before the form is shown, and closing it stops
- * and joins the job.
+ * and joins the job. A sweep stopped while the form stays open shows the windows measured so far
+ * and reads as stopped, without a verdict. A failed sweep brings its memo into view, headline
+ * first.
  */
 #include "lineforge/sorting_windows/nand_sweep_form.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -71,6 +74,22 @@
         g->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+// Puts the memo at its first line and moves the view of the scrolled content up or down until the
+// memo is inside it. The memo has to be a direct child of that content, since its position is
+// taken as one in the content.
+void ShowFromTop(QTextEdit* memo, QScrollArea* scroll) {
+    memo->verticalScrollBar()->setValue(0);
+    // Only the vertical bar is set: the sideways position stays as the operator left it.
+    QScrollBar* const bar = scroll->verticalScrollBar();
+    const int top = memo->y(), bottom = top + memo->height();
+    const int room = scroll->viewport()->height();
+    // The memo reaches from 492 to 596 in the content, so a view of 400 pixels standing at 0 moves
+    // to 196. A view that already reaches 596 is not moved.
+    if (bottom > bar->value() + room) bar->setValue(bottom - room);
+    // Tested last, so that in a view lower than the memo the headline is what shows.
+    if (top < bar->value()) bar->setValue(top);
 }
 
 // reference x 10 / (a x 10 + b) of a pair; false for a pair of zeros.
@@ -310,6 +329,9 @@
 // ShowResult drops a result that arrives while it is false.
 void TNandSweepResultForm::FormShow() {
     open_ = true;
+    // The failure of an earlier run may have left the view down at the memo, while the status
+    // stands at the top.
+    scroll_->verticalScrollBar()->setValue(0);
     NandSweepFailInfoMemo->hide();
     for (int c = 0; c < kChannels; ++c)
         SetCell(StringGridRowName, c, 0, QStringLiteral("CH%1").arg(c));
@@ -362,14 +384,20 @@
                         return ok;
                     },
                     [self, generation, areas](const portjob::PortJobResult& r) {
-                        // A cancelled run posts nothing. Of the other results, those that are not
-                        // Success are shown as a failure.
-                        if (r.result == ui::JobResult::Cancelled) return;
+                        // A cancelled run is posted like the others, because the window may stay
+                        // open after a stop.
                         // Not waited for: the window may be closing and joining this job.
-                        ui::PostTo(self.data(), [self, generation, ok = r.result == ui::JobResult::Success, areas] {
-                            if (self)
-                                self->ShowResult(generation, ok, std::move(areas->read), std::move(areas->write),
-                                                 std::move(areas->status));
+                        ui::PostTo(self.data(), [self, generation, result = r.result, areas] {
+                            // Tested here as well as in ShowResult, for the status set below: a
+                            // close cancels the job too, and its result is not wanted any more.
+                            if (!self || generation != self->generation_ || !self->open_) return;
+                            // A stop is no failure of the drive, so it brings up no fail memo.
+                            self->ShowResult(generation, result != ui::JobResult::Error, std::move(areas->read),
+                                             std::move(areas->write), std::move(areas->status));
+                            // The windows measured before a stop are shown, but they are too few
+                            // for a Pass or a Fail: this replaces the verdict drawn from them.
+                            if (result == ui::JobResult::Cancelled)
+                                self->SetStatus(kSilverBgr, QStringLiteral("Nand Sweep Stopped"));
                         });
                     }));
 }
@@ -387,7 +415,8 @@
     if (generation != generation_ || !open_) return;
     status_ = std::move(status);
     // The grid comes first because it may set the status to Pass; ShowSweepFail then overrides
-    // that for a failed run.
+    // that for a failed run. A stopped run comes with ok true, and the call posted by FormShow
+    // overrides its status afterwards.
     FillSweepResult(read, write);
     if (!ok) ShowSweepFail(status_);
 }
@@ -445,6 +474,9 @@
         if (!line.empty() && line.back() == '\n') line.pop_back();
         NandSweepFailInfoMemo->append(QString::fromStdString(line));
     }
+    // append keeps the memo at its end, so a long list of places would leave the headline with the
+    // kind of failure scrolled out.
+    ShowFromTop(NandSweepFailInfoMemo, scroll_);
 }
 
 } // namespace qd::lineforge
